The size and length reported for an input can be far from what can be read. A WAV file's declared data size is taken as it stands, so a file cut short, or one written with a "size not known" value, reports audio that is not there, and progress based on it means nothing. Raw files beyond 4 GiB are measured wrongly too. A file's size should never exceed the data it holds, and large raw files should be measured correctly. A piped WAV with such a placeholder should count as unknown. Length should count whole coded units only.

The size of the coded samples is settled in `open_library()`, and `duration()` turns it into seconds. For a WAV header the size is whatever `data_size()` returns, and the header of `wav_file` documents that as the size declared by the data chunk. Nothing compares this declared size with the input itself. For raw data the stream is moved to its end, `pos()` is taken as the size, and the stream is moved back.

The WAV branch goes wrong whenever the header is not truthful. A program that writes WAV into a pipe cannot go back and fill in the size, so it leaves a very large number there. If that output is later saved to a file, the number stays in the header. A file whose copy was cut short has the opposite history but the same symptom: the header promises more than the file holds.

The raw branch has a narrower problem. `pos()` returns `unsigned`, so a raw file larger than 4 GiB cannot be represented. It is also documented to return 0xFFFFFFFF when the stream has no position, and today that value would be stored as if it were a real size.

This matters because `data_bytes()` is promised to be the size as far as it is known beforehand, and 0 otherwise. The convert command decides whether to show progress from `duration()` and `data_bytes()`, and it probably derives a proportion from them as well. A total that is wrong by orders of magnitude is worse there than an honest 0, which raw pipes already report.

Take a mono 16-bit WAV at 8000 Hz with a 44-byte header, 16000 bytes of samples and a declared size of 0xFFFFFFFF. The present lines store 4294967295 bytes, and `duration()` gives about 268435 seconds, roughly three days. With the new lines the file is measured at 16044 bytes and the data chunk's content begins at byte 44, so 16000 bytes remain. The smaller number wins and the duration is 1 second.

A file cut short behaves the same way. If the header declares 160000 bytes in that format but the file ends after 80044 bytes, today's answer is 10 seconds. The new answer is 80000 bytes, or 5 seconds. An intact file with further chunks after its data keeps its declared size, because that size is smaller than the space up to the end of the file.

To find the space that is really there I need the offset at which the data chunk's content begins. One tempting shortcut is to call `pos()` right after `instantiate()`, on the assumption that the reader stops at the first sample. That is probably true, but the library's headers do not promise it. Subtracting a fixed 44 bytes is wrong as soon as another chunk precedes the data. I therefore step through the chunks myself with a small class, `riff_chunks`, which uses the same `sound_stream`.

The order of the steps is important. Both the size and the chunk walk are taken before `instantiate()`, because the factory is documented to rewind the stream before it creates the sound file. Wherever my reads leave the stream, the reader still starts from the beginning. Walking afterwards would move the stream away from the samples and force me to restore a position. On a pipe neither step runs, since bytes consumed there could not be put back.

The walk needs a few careful details. A chunk of odd size is followed by a padding byte, so the next head lies one byte further on. The declared size of a chunk is added in 64 bits, so a huge value simply ends the walk instead of wrapping round to an earlier offset. Each step advances by at least the 8 bytes of a chunk head, so the loop always ends. Without a data chunk the available space is 0, which agrees with `data_size()` returning 0 in that case.

For measuring the input I use `fstat()` on the standard input and `stat()` on a named file, both of which come from a header that is already included. They leave the stream alone and report sizes beyond 32 bits where the platform's `off_t` allows it. If the input has a position but is not a regular file, I fall back to the end-and-`pos()` method of today, with 0xFFFFFFFF now read as unknown.

On a pipe there is nothing to measure, so only the declared value can be judged. I do not want to distrust every large number, because a real recording of more than 2 GiB is possible. Writers that cannot seek use the limit of a signed or unsigned 32-bit number, or a value slightly below it. I treat 0x7FFFF000 to 0x80000000, and everything from 0xFFFFEFFF upwards, as placeholders. A genuine size inside those narrow windows loses its total, but it is still read in full.

`duration()` has a small inaccuracy of the same kind. It divides bytes by unit bytes as floating point, so a last incomplete unit counts as a fraction of audio, although the decoder interface only decodes whole units. Ten bytes of raw 16-bit stereo at 8000 Hz give 2.5 units and 0.0003125 seconds today. Integer division gives 2 units and 0.00025 seconds. For sizes that are whole multiples of a unit the result does not change.

`library_reads()` has a local lambda for little-endian 16-bit values, and the chunk walk needs the same thing for 32 bits. I move the conversion into two free functions, so that byte order is handled in one place. The tags and bit depths that the function accepts stay the same. The new code stays in the unnamed namespace and needs no new members, so the class declaration is unaffected, and what `read()` returns is not touched.

Tests should pin the placeholder file at 16000 bytes and 1 second, the shortened file at 5 seconds, and an intact WAV with a chunk before and another after its data at its declared size. The chunk before the data should have an odd size, so that the padding byte is covered. The placeholder header sent through a pipe should give `data_bytes()` 0, while an ordinary piped header keeps its declared size. After opening, the first bytes read from a regular WAV should still be its first samples, since that would expose a stream left in the wrong place. A sparse raw file larger than 4 GiB would check the size cheaply where the file system supports it.

@@ -4,6 +4,10 @@
  * data, goes through a library sound_file over a sound_stream. Every other input goes through
  * libsndfile, which hands on 32-bit floats. resolve() then fixes the format and asks the codec
  * factory's decoder for the unit sizes. read() and duration() depend on those sizes.
+ *
+ * For the library's files, the size of the coded samples is what the input can deliver, not what a
+ * header claims: a file is measured, and a WAV data chunk counts only as far as the file reaches.
+ * On a pipe the header's word is all there is, and a size that stands for "not known" becomes 0.
  */
 #include "input_file.h"
 
@@ -11,6 +15,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 
@@ -31,10 +37,32 @@
 // The library's WAV reader takes the first 36 bytes as header.
 const std::size_t c_nHead = 36;
 
+// The chunks of a WAV file follow "RIFF", the RIFF size and "WAVE". Each chunk begins with a
+// four-letter name and a 32-bit size.
+const unsigned c_nFirstChunk = 12;
+const unsigned c_nChunkHead = 8;
+
+// What sound_stream::pos() returns for a stream without a position.
+const unsigned c_nNoPosition = 0xFFFFFFFFu;
+
+// How far below a 32-bit limit a declared size still counts as a placeholder.
+const std::uint32_t c_nPlaceholderSlack = 0x1000;
+
 bool is_riff_wave(const std::string& strHead)
 {
     // Needs 12 bytes: "RIFF" at offset 0 and "WAVE" at offset 8.
     return strHead.size() >= 12 && strHead.compare(0, 4, "RIFF") == 0 && strHead.compare(8, 4, "WAVE") == 0;
+}
+
+// Little-endian values at p; the caller makes sure that the bytes are there.
+unsigned get_u16(const char* p)
+{
+    return static_cast<unsigned>(static_cast<unsigned char>(p[0]) | (static_cast<unsigned char>(p[1]) << 8));
+}
+
+std::uint32_t get_u32(const char* p)
+{
+    return get_u16(p) | (static_cast<std::uint32_t>(get_u16(p + 2)) << 16);
 }
 
 // Whether the library's WAV reader understands this header: the format chunk
@@ -48,14 +76,9 @@
     if (strHead.size() < c_nHead || strHead.compare(12, 4, "fmt ") != 0) {
         return false;
     }
-    // Little-endian 16-bit value at offset i.
-    auto u16 = [&](std::size_t i) {
-        return static_cast<unsigned>(static_cast<unsigned char>(strHead[i]) |
-                                     (static_cast<unsigned char>(strHead[i + 1]) << 8));
-    };
     // For example, tag 1 with 16 bits is read by the library, while tag 1 with 24 bits goes to
     // libsndfile.
-    unsigned nTag = u16(20), nBits = u16(34);
+    unsigned nTag = get_u16(&strHead[20]), nBits = get_u16(&strHead[34]);
     return (nTag == 1 && nBits == 16) || (nTag == 3 && nBits == 32) || ((nTag == 6 || nTag == 7) && nBits == 8);
 }
 
@@ -68,6 +91,88 @@
     in.read(&str[0], static_cast<std::streamsize>(str.size()));
     str.resize(static_cast<std::size_t>(in.gcount()));
     return str;
+}
+
+// Size in bytes of an input that is no pipe; 0 when it cannot be told. s is the stream opened on
+// strPath; it may be moved.
+std::uint64_t input_size(const std::string& strPath, fconv::sound_stream& s)
+{
+    // The system is asked first: the stream's positions are 32 bits wide and do not reach past
+    // 4 GiB.
+    struct stat st;
+    int nResult = strPath == "-" ? ::fstat(STDIN_FILENO, &st) : ::stat(strPath.c_str(), &st);
+    if (nResult == 0 && S_ISREG(st.st_mode)) {
+        return static_cast<std::uint64_t>(st.st_size);
+    }
+    // Anything else that has a position is measured by going to its end.
+    s.end();
+    unsigned nEnd = s.pos();
+    s.top();
+    return nEnd == c_nNoPosition ? 0 : nEnd;
+}
+
+// Steps through the chunks of a WAV input of nSize bytes. The stream is moved and not put back.
+class riff_chunks {
+public:
+    riff_chunks(fconv::sound_stream& s, std::uint64_t nSize)
+        : m_stream(s), m_nSize(nSize), m_nNext(c_nFirstChunk), m_nBegin(0), m_aHead()
+    {
+    }
+
+    // Goes to the next chunk; false when the input holds no further whole chunk head.
+    bool next()
+    {
+        if (m_nNext + c_nChunkHead > m_nSize || m_nNext >= c_nNoPosition) {
+            return false;
+        }
+        m_stream.top(static_cast<unsigned>(m_nNext));
+        if (m_stream.read(m_aHead, c_nChunkHead) != c_nChunkHead) {
+            return false;
+        }
+        m_nBegin = m_nNext + c_nChunkHead;
+        // A chunk of odd size is followed by a padding byte. The sum is made in 64 bits, so a huge
+        // size ends the walk instead of wrapping round.
+        std::uint64_t nBytes = get_u32(m_aHead + 4);
+        m_nNext = m_nBegin + nBytes + (nBytes & 1);
+        return true;
+    }
+
+    // Whether the current chunk has this four-letter name.
+    bool is(const char* pszName) const { return std::memcmp(m_aHead, pszName, 4) == 0; }
+
+    // Bytes from the start of the current chunk's content to the end of the input.
+    std::uint64_t room() const { return m_nSize - m_nBegin; }
+
+private:
+    fconv::sound_stream& m_stream;
+    std::uint64_t m_nSize;
+    std::uint64_t m_nNext;   // where the next chunk's head starts
+    std::uint64_t m_nBegin;  // where the current chunk's content starts
+    char m_aHead[c_nChunkHead];
+};
+
+// The most bytes that the first data chunk of a WAV input of nSize bytes can hold; 0 without a
+// data chunk.
+std::uint64_t wav_data_room(fconv::sound_stream& s, std::uint64_t nSize)
+{
+    riff_chunks chunks(s, nSize);
+    while (chunks.next()) {
+        if (chunks.is("data")) {
+            return chunks.room();
+        }
+    }
+    return 0;
+}
+
+// Whether a data chunk's declared size only stands for "not known". A program that writes WAV into
+// a pipe cannot go back to fill the size in. It leaves the limit of a signed or unsigned 32-bit
+// number there, or a value slightly below it (less the header, or rounded to whole blocks).
+bool is_placeholder_size(std::uint32_t nSize)
+{
+    const std::uint32_t nSignedLimit = 0x80000000u;
+    const std::uint32_t nUnsignedLimit = 0xFFFFFFFFu;
+    return (nSize >= nSignedLimit - c_nPlaceholderSlack && nSize <= nSignedLimit) ||
+           nSize >= nUnsignedLimit - c_nPlaceholderSlack;
 }
 
 }  // namespace
@@ -166,15 +271,28 @@
 void input_file::open_library(bool bWav)
 {
     m_pStream.reset(new fconv::sound_stream(m_strPath, true));
+    // Measuring moves the stream, so it comes before instantiate(), which rewinds it. A pipe cannot
+    // be measured, and nothing may be read from it here.
+    std::uint64_t nRoom = 0;
+    if (!m_bPipe) {
+        nRoom = input_size(m_strPath, *m_pStream);
+        if (bWav) {
+            nRoom = wav_data_room(*m_pStream, nRoom);
+        }
+    }
     m_pFile = m_factory.instantiate(bWav ? fconv::format_wav : fconv::format_raw, *m_pStream);
-    if (bWav) {
-        m_nDataBytes = static_cast<fconv::wav_file&>(*m_pFile).data_size();
-    } else if (!m_bPipe) {
-        // For a regular raw file, seeking to the end gives the data size. The stream is then put
-        // back at its start. A pipe cannot seek, so its size stays 0.
-        m_pStream->end();
-        m_nDataBytes = m_pStream->pos();
-        m_pStream->top();
+    if (!bWav) {
+        // All of a raw file is samples; a raw pipe's size stays 0.
+        m_nDataBytes = nRoom;
+        return;
+    }
+    std::uint32_t nDeclared = static_cast<fconv::wav_file&>(*m_pFile).data_size();
+    if (m_bPipe) {
+        m_nDataBytes = is_placeholder_size(nDeclared) ? 0 : nDeclared;
+    } else {
+        // A file cut short, or one with a placeholder for its size, holds less than it declares.
+        // Chunks after the data make the room larger than the declared size.
+        m_nDataBytes = std::min<std::uint64_t>(nDeclared, nRoom);
     }
 }
 
@@ -271,8 +389,10 @@
 {
     // Bytes divided by unit bytes give units, and units times unit samples give samples per
     // channel. For example, 64000 bytes in 8-byte, 1-sample units at 8000 Hz give 1 s.
+    // The division drops an incomplete unit at the end, since only whole units are decoded.
     // check_rate() ran before this, so m_nRate is not 0.
-    return static_cast<double>(m_nDataBytes) / unit_bytes() * unit_samples() / m_nRate;
+    const std::uint64_t nUnits = m_nDataBytes / unit_bytes();
+    return static_cast<double>(nUnits) * unit_samples() / m_nRate;
 }
 
 }  // namespace tool
